When HomeLock::acquire runs out of time, its error says only that another process is working in the app home. A caller with a timeout of 0 gives up without ever learning which process that is, and a run stopped with Ctrl-Z looks the same as a busy one. The timeout error should carry a failure reason naming the holder where the kernel tells it: process id, name if known, and what it has locked. It should also say when the holder is stopped, has ended, or is the calling process itself. The error's code and description stay unchanged.

On a timeout the present code closes both descriptors and returns `lockError` with EWOULDBLOCK and the text "Another process is working in the app home " plus the path. That text is right but gives the user nothing to act on. The information exists at that moment, because `holderOf` can already read the holder's pid from /proc/locks. Today that pid goes only to `whileWaiting`.

The callback does not cover this case. It runs after the deadline check, so with a timeout of 0 the first refused attempt normally returns before `whileWaiting` is called. Some callers do pass 0. Even a caller that waits is told nothing when only the lock file is held, as by a run of an earlier build, because the callback asks about the folder alone.

I want the detail in the error itself, and the question is where. Extending the description would change a text that callers may print or compare. `Error` already has a place for this, the user-info key `kLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` presumably reads. So `lockError` gets an optional reason and sets that key only when the reason is not empty. The calls that pass no reason build the same error as before. A caller that prints only the description shows nothing new until it also reads the reason.

The loop tries the folder first and then the file, and either one can refuse. I record the refused descriptor in `refused`: it starts as `folder` and becomes `fd` when the second `flock` fails. The reason is then about the lock that really stood in the way, and it names the home or the lock file's path accordingly. Asking about both descriptors would be more work and could name the wrong process if the holders change in between.

`holderOf` needs no new logic for this. It compares the device and inode from `fstat` with the lines of /proc/locks, which works for a regular file as well as for a folder. Only its parameter name and comment are too narrow. I leave the callback's argument as `holderOf(folder)`, since the header promises 0 there for a holder of the file only.

A pid alone is awkward to act on, so I also read /proc/<pid>/stat, which gives the name and the state in one read. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take everything from the first "(" to the last ")". A process chooses its own name, and the name ends up in a message, so each byte outside printable ASCII becomes "?". If the file cannot be read, the name is left out and the pid still stands.

The state matters because a process stopped by a signal keeps its `flock` and makes no progress. Waiting longer does not help until somebody continues or ends it. State "T" is that case, and the reason says so. I do not treat the tracing stop, lower-case "t", as stopped, because a debugger is in charge of that process.

Two more cases would make a plain "Process N holds the lock" misleading. A second lock of one home conflicts within a process too, so the pid can be our own, and the sentence then says that this process already holds it. Also, a lock taken with `flock` belongs to the open file description, so a forked child can keep it after the process that took it has ended. The kernel can still list the old pid, and `kill` with signal 0 answering ESRCH reveals this. The reason then says that a process sharing the lock still holds it, so nobody goes looking for the dead pid.

The holder can also let go while I am looking at it. A process that finishes normally between the two reads would otherwise be reported as ended with its lock still held. So I ask `holderOf` a second time and give no reason unless it answers the same pid. A reused pid could still mislead, but that needs a dead owner, a surviving child and a recycled number all at once, and I accept it for a message. Where /proc is missing, `holderOf` answers 0 and the error is what it is today.

The order in the timeout branch matters. The reason has to be computed before `::close(fd)` and `::close(folder)`, because `holderOf` calls `fstat` on the descriptor. It is computed only for EWOULDBLOCK, since any other code is a failure of the call and has no holder. When the file refused, the folder lock this attempt took has already been released, so we do not get in the way of others while reading /proc.

Take a home "/srv/app" locked by process 4242, named "worker" and suspended from its shell, and a call with timeout 0. Today the result is EWOULDBLOCK with "Another process is working in the app home /srv/app" and no reason. With the new code the code and description are the same, and the reason reads "Process 4242 (worker) holds the lock on /srv/app but is stopped: it keeps the lock until it is continued or ended". If the same process held only the lock file and were running, the reason would be "Process 4242 (worker) holds the lock on " followed by that file's path.

A test should take the lock twice in one process with timeout 0 and check that the description is unchanged and that the reason contains the test's own pid. A second test can fork a child that locks only the file and expect the child's pid and the file's path in the reason, while `whileWaiting` still receives 0. A third can stop a child that holds the lock with SIGSTOP, wait until it has stopped, and look for "is stopped". These checks need a kernel that lists the lock in /proc/locks under the device number `fstat` gives, so they should be skipped where `holderOf` finds nothing.

@@ -1,6 +1,7 @@
 #include "platform/home/HomeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +26,11 @@
 // How often a waiting process tries the lock again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
-Error lockError(int code, const std::string& description) {
-  return Error::withDescription(kPOSIXErrorDomain, code, description);
+// `reason`, when there is one, is the error's failure reason, beside its description.
+Error lockError(int code, const std::string& description, const std::string& reason = {}) {
+  Error error = Error::withDescription(kPOSIXErrorDomain, code, description);
+  if (!reason.empty()) error.userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+  return error;
 }
 
 // Writes this process's id into the lock file (the home's own: the open accepted it).
@@ -36,11 +40,12 @@
   (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-// The process that holds the lock on the folder, as the kernel tells it (/proc/locks); 0 where
-// it does not. What the lock file says is not taken: anyone may have written any number there.
-long holderOf(int folder) {
+// The process that holds the lock on the open folder or file, as the kernel tells it
+// (/proc/locks); 0 where it does not. What the lock file says is not taken: anyone may have
+// written any number there.
+long holderOf(int locked) {
   struct stat info {};
-  if (::fstat(folder, &info) != 0) return 0;
+  if (::fstat(locked, &info) != 0) return 0;
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
@@ -56,6 +61,55 @@
       return pid;
   }
   return 0;
+}
+
+// What the kernel tells of a process.
+struct ProcessStatus {
+  std::string name;      // empty where it is not told
+  bool stopped = false;  // by a signal, as Ctrl-Z does
+  bool ended = false;
+};
+
+ProcessStatus statusOf(long pid) {
+  ProcessStatus status;
+  status.ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  // "1234 (name) S 1 ...": the name may hold spaces and ")", so it ends at the last ")".
+  const std::string text = contents.str();
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+    return status;
+  status.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // A process chooses its own name: only printable ASCII of it goes into a message.
+  for (char& c : status.name)
+    if (c < ' ' || c > '~') c = '?';
+  status.stopped = text.compare(nameEnd + 1, 2, " T") == 0;
+  return status;
+}
+
+// Who holds the lock on the open folder or file (`shown` names it), for the user; empty where
+// the kernel names no holder, or the holder let go while it was looked at.
+std::string describeHolder(int locked, const std::string& shown) {
+  const long pid = holderOf(locked);
+  if (pid == 0) return {};
+  const std::string number = std::to_string(pid);
+  if (pid == ::getpid())
+    return "This process (" + number + ") already holds the lock on " + shown;
+  const ProcessStatus status = statusOf(pid);
+  if (holderOf(locked) != pid) return {};
+  // The lock outlives the process that took it while a child shares the descriptor.
+  if (status.ended)
+    return "Process " + number + " took the lock on " + shown +
+           " and has ended, but a process that shares the lock still holds it";
+  std::string text = "Process " + number;
+  if (!status.name.empty()) text += " (" + status.name + ")";
+  text += " holds the lock on " + shown;
+  if (status.stopped)
+    text += " but is stopped: it keeps the lock until it is continued or ended";
+  return text;
 }
 
 }  // namespace
@@ -93,9 +147,11 @@
   for (;;) {
     // The folder, then the file too: a run of an earlier build locks only the file, and waits
     // for this one (or this one for it) while a home is upgraded.
+    int refused = folder;  // the one of the two whose lock was not given
     int code = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (code == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       code = errno;
+      refused = fd;
       ::flock(folder, LOCK_UN);
     }
     if (code == 0) {
@@ -104,11 +160,14 @@
     }
     if (code == EINTR) continue;
     if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // Looked up while the descriptors are open: the holder is found by what they name.
+      std::string reason;
+      if (code == EWOULDBLOCK) reason = describeHolder(refused, refused == fd ? path : home);
       ::close(fd);
       ::close(folder);
       if (code != EWOULDBLOCK)
         return lockError(code, "Cannot lock " + home + ": " + std::strerror(code));
-      return lockError(code, "Another process is working in the app home " + home);
+      return lockError(code, "Another process is working in the app home " + home, reason);
     }
     if (whileWaiting) whileWaiting(holderOf(folder));
     std::this_thread::sleep_for(kRetryInterval);
